The container tests give a table's Read a byte stream they put together by hand, but they check nothing about what Write produces. If the record count, the field order or the record order in written tables changed, these tests would still pass, although saved tables depend on that layout. Please pin down the exact bytes written for a sorted table, an empty sorted table and an ordered table that holds equal records. Also check that those bytes read back into the same contents, and that a table filled by Read writes out the records it now holds.

The record-by-record read check builds its input itself. A local lambda `put` splits each int32 into four bytes, lowest byte first, and the loop sends the number of records and then the number and value of each record. That covers reading. Nothing in these tests takes the opposite direction, from a filled table to bytes, so the output side of the layout is assumed and not verified.

The contract in `CBlockVector` is short: `Write` sends an int32 count and then the payload of each record in position order, and `Read` empties the table before it takes the records. A mistake in `Write` is costly because it ends up in stored data. A round trip on its own is also too weak as a check, since a writer and a reader that both swapped two fields would still agree with each other. I therefore want literal expected bytes first and the round trip second.

The sorted case belongs at the end of the test that copies `v` into `w`. At that point `v` holds records 1, 4 and 9 with values 3, 12 and 27. Today the last check there reads 27 from record 9 of `w`, and the test ends without `v` ever becoming bytes. With the new checks, `v` must be written as the seven int32 values 3, 1, 3, 4, 12, 9, 27, which is 28 bytes. The records were not added in number order, because the setup adds 4 before 1, so this also shows that the writer follows the numbers and not the order of insertion.

For the way back I reuse `w`, but I first add a record numbered 2 to it. Without that record `w` would already equal `v`, and a `Read` that did nothing would pass. With it, the numbers after reading must be 1, 4 and 9 again, so record 2 has to be gone, and record 4 must have the value 12. Then I empty `v` and expect just the four bytes of a zero count. Reading a zero count into `w` must succeed and leave `w` with no records.

An ordered table needs its own test, because there the position is the meaning and numbers are ordinary data. I add numbers 7, 0 and 7 with values 8, 1 and 8, and then insert number 3 with value 30 at position 1. The expected values are 4, 7, 8, 3, 30, 0, 1, 7, 8. This input would reveal a writer or reader that merged equal records, gave number 0 a new number, or sorted the records. The receiving table has a different block size and one record of its own beforehand, so neither the block layout nor leftovers can hide a fault.

To get at the written bytes I have to go through a real file. `bifstream` can attach to a `FILE*` that the caller opened, which is how memory input works here, but `bofstream` only opens by name. I could derive a class from it and set the protected `m_fp` to a memory stream, but that would tie the tests to the internals of the stream. A scratch file in the test framework's temporary directory uses only the public interface. It also lets me require that `Close` returns 1, which reports any failed write.

The scratch file is named after the running test, so that two of these tests running as parallel processes do not overwrite each other's file. It is read back with plain stdio and not with `bifstream`, so the byte comparison does not depend on the reader that is being tested alongside it. It is removed afterwards. The path is built as a `std::string`, so `<string>` has to be included directly.

The byte splitting in `put` is now needed in three places, so I move it into one function that takes a list of int32 values. The read check then collects its count, numbers and values in such a list and converts the list once. The bytes it produces are identical: the values come in the same order and the shift for each byte is unchanged.

In that same read check, once the table has been compared with `reference`, I also write the table out. The expected values come from the records of `reference`, not from the list that was sent. The two can differ, because a number of zero or below takes the next free number and a repeated number replaces the earlier record. For example, sending number 3 twice, with values 10 and 20, puts a count of 2 into the input, but the table keeps one record and must write 1, 3, 20. Comparing against the input would be wrong there.

This also gives useful coverage for `OverRec`, whose `view` field must not appear in the output, since the expected list holds only number and value. I place the new comparison ahead of the block that sets `view` to a negative round number. The tables are small, so one scratch file per round should cost little.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +38,38 @@
 };
 
 Rec R(int n, int v = 0) { return Rec{n, v}; }
+
+// The values as little-endian int32s: the stream form of a table's count and of Rec's fields.
+std::vector<unsigned char> StreamBytes(const std::vector<int32_t>& values) {
+  std::vector<unsigned char> bytes;
+  for (int32_t x : values)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(x) >> (8 * i)));
+  return bytes;
+}
+
+// What the table's Write puts in a file (a scratch file named after the running test).
+template <class Table>
+std::vector<unsigned char> WrittenBytes(Table& table) {
+  const std::string path =
+      testing::TempDir() + "kavel_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  bofstream out(path.c_str());
+  table.Write(out);
+  EXPECT_EQ(out.Close(), 1) << path;
+  std::vector<unsigned char> bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The result of the table's Read over bytes in memory.
+template <class Table>
+int ReadBytes(Table& table, std::vector<unsigned char> bytes) {
+  bifstream s;
+  return s.Attach(fmemopen(bytes.data(), bytes.size(), "rb")) ? table.Read(s) : 0;
+}
 
 template <class T>
 std::vector<int> Ids(const CSortedIDVector<T>& v) {
@@ -174,6 +207,18 @@
   w.Copy(v);
   EXPECT_EQ(Ids(w), (std::vector<int>{1, 4, 9}));
   EXPECT_EQ(w.GetByID(9)->value, 27);
+  // The stream form: the count, then each record's number and value in number order.
+  const std::vector<unsigned char> written = WrittenBytes(v);
+  EXPECT_EQ(written, StreamBytes({3, 1, 3, 4, 12, 9, 27}));
+  w.Add(R(2, 5));
+  ASSERT_EQ(ReadBytes(w, written), 1);
+  EXPECT_EQ(Ids(w), (std::vector<int>{1, 4, 9}));  // what the table held before is gone
+  EXPECT_EQ(w.GetByID(4)->value, 12);
+  // An empty table is its count alone.
+  v.RemoveAll();
+  EXPECT_EQ(WrittenBytes(v), StreamBytes({0}));
+  EXPECT_EQ(ReadBytes(w, StreamBytes({0})), 1);
+  EXPECT_EQ(w.GetCount(), 0);
 }
 
 TEST(OrderedVector, InsertRemoveFind) {
@@ -191,6 +236,19 @@
   EXPECT_EQ(left, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(v.Remove(R(3)), 1);
   EXPECT_EQ(v.Remove(R(3)), 0);
+}
+
+// An ordered table's stream form follows its positions: equal records and number 0 stay as they are.
+TEST(OrderedVector, StreamFormKeepsPositions) {
+  COrderedVector<Rec> v(0, 2), back(0, 4);
+  for (int n : {7, 0, 7}) v.Add(R(n, n + 1));
+  v.InsertAt(1, R(3, 30));
+  const std::vector<unsigned char> written = WrittenBytes(v);
+  EXPECT_EQ(written, StreamBytes({4, 7, 8, 3, 30, 0, 1, 7, 8}));
+  back.Add(R(5));
+  ASSERT_EQ(ReadBytes(back, written), 1);
+  ASSERT_EQ(back.GetCount(), 4);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(*back.GetAt(p), *v.GetAt(p)) << p;
 }
 
 // Random sequences against std::map: numbers, positions, values and record addresses agree.
@@ -652,12 +710,9 @@
     std::vector<T> recs(static_cast<size_t>(rng() % 60));
     for (T& r : recs) static_cast<Rec&>(r) = R(static_cast<int>(rng() % 50) - 5, static_cast<int>(rng() % 1000));
     // int32 count, then each record's number and value, little-endian.
-    std::vector<unsigned char> bytes;
-    auto put = [&bytes](int32_t x) {
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(x) >> (8 * i)));
-    };
-    put(static_cast<int32_t>(recs.size()));
-    for (const T& r : recs) put(r.number), put(r.value);
+    std::vector<int32_t> sent{static_cast<int32_t>(recs.size())};
+    for (const T& r : recs) sent.push_back(r.number), sent.push_back(r.value);
+    std::vector<unsigned char> bytes = StreamBytes(sent);
     const size_t whole = bytes.size();
     const bool cut = round % 5 == 4 && !recs.empty();
 
@@ -676,6 +731,11 @@
     ASSERT_EQ(Ids(table), Ids(reference));
     for (int p = 0; p < reference.GetCount(); ++p) ASSERT_EQ(*table.GetAt(p), *reference.GetAt(p));
     EXPECT_EQ(table.NextFreeNumber(), reference.NextFreeNumber());
+    // Written again, the table gives the records it now holds, not the ones it was sent.
+    std::vector<int32_t> stored{reference.GetCount()};
+    for (int p = 0; p < reference.GetCount(); ++p)
+      stored.push_back(reference.GetAt(p)->number), stored.push_back(reference.GetAt(p)->value);
+    ASSERT_EQ(WrittenBytes(table), StreamBytes(stored)) << round;
     if constexpr (std::is_same_v<T, OverRec>) {
       for (int p = 0; p < table.GetCount(); ++p) {
         ASSERT_EQ(table.GetAt(p)->view, 7) << round;
